A stream's temporary copy is deleted only when its CStreamDocument is destroyed. If the host process is killed or crashes before that, the copy stays in the temporary folder, and nothing here ever looks for it again. One copy can be as large as the stream limit, so a few such endings can waste a lot of disk space. Copies abandoned this way should be cleared from the temporary folder by a later process that copies a stream, once they are at least a day old. Recent copies and files with other names must stay, and CopyFrom's results must not change.

The lifetime of the temporary file depends entirely on the destructor, which deletes the file by its path, even after a copy that broke off. That covers every ending in which the destructor runs. It does not cover a process that is terminated or crashes while a CStreamDocument is alive. A thumbnail host probably meets that fate now and then, because the shell can end a host that takes too long and a damaged document can bring one down.

After such an ending the path is lost with the process. CreateCopy puts a new GUID into every name and opens the file with CREATE_NEW, so a later process never reuses or overwrites the old file. The file therefore stays until somebody cleans the temporary folder. Since the GUID is the only part of the name that varies between copies in one folder, a later process can still recognise such a file by its name.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE, which makes the system remove the file even when the process is killed. However, the object would then have to hold the handle for its whole life, and it has no member for that. Whatever opens the file by path would also have to grant delete sharing, and the drawing code probably does not. Asking the system to delete the file at the next restart usually needs administrator rights, and it would have to be requested for every copy. A sweep by a later process needs neither, so I choose that.

The sweep belongs in CreateCopy, because the folder, the GUID text and the complete path are all known there. SweepLeftovers builds its search pattern from the path just composed, with the GUID replaced by an asterisk. The prefix and the extension thus remain written in one place, and a later change to the name cannot leave the sweep searching for the old form. It also searches only the folder that the current host writes to, so an isolated host cleans its own folder.

A pattern match alone is too weak a reason to delete a file. Someone could keep a file with the same prefix and extension and ordinary words in between. I therefore require the full path to have the same length as the new one, and the text at the GUID's position to be accepted by IIDFromString. If the middle part is {draft}, the length differs from that of a 38-character GUID in braces, and the file stays. A directory is skipped whatever its name is.

Age decides whether a copy is abandoned, because its name does not say which process made it. I take the last write time and require at least one day, which is 864,000,000,000 units of 100 ns. Suppose a host was killed 30 hours ago and left a copy behind. Today CreateCopy makes its own file and the old one stays. With the sweep, the difference is 1,080,000,000,000 units, so the old copy is deleted. A copy written two hours ago gives 72,000,000,000 units and stays, since another host may still be using it. The subtraction is unsigned, so a write time later than the current time has to be tested first. Such a file counts as recent.

A day is deliberately generous. The thumbnail provider calls CopyFrom on an object named copy, which probably lives only as long as one drawing, and that should take seconds. A copy that is still being written is opened with share mode 0, so DeleteFileW would fail on it even if its time looked old. When a deletion fails for any reason, I ignore the failure, and a later process gets another chance. Cleaning up must not cost the user the thumbnail that was asked for.

Listing the temporary folder for every thumbnail would be wasteful when a folder holds hundreds of documents. An atomic_flag lets only the first copy of the process sweep, and it also settles the case of two threads that copy their first streams at the same moment. The price is that a long-running host does not notice copies that become a day old after its sweep. They wait for the next process that copies a stream, which I find acceptable.

The order inside the loop matters too. The sweep runs before CreateFileW, so no file handle is open yet, and any error code that the sweep leaves behind is older than the one CreateFileW sets when it fails. The error that CopyFrom reports is therefore the same as before. Running first also means that the space of old copies is free before the new data is written. Because the sweep returns nothing, it cannot turn a successful copy into a failure.

A test should point the temporary folder at an empty directory and put four files there before the process makes its first copy. One has a valid copy name and a write time 30 hours back, one has a valid name and a time two hours back, one has an old time but {draft} in place of the GUID, and one has a valid name and a time in the future. After CopyFrom on a small stream, only the first should be gone, and the result should be S_OK. Because the flag lasts for the whole process, each further scenario needs a process of its own. The comments at the top and above CreateCopy should also mention the sweep, since it is a new side effect in the temporary folder.

@@ -1,9 +1,12 @@
 /*
  * Turns a stream into a temporary file that lives as long as its CStreamDocument. CopyFrom has
  * CreateCopy open a new file, then moves the data across in chunks of at most 64 KiB. The
- * destructor deletes the file by its path, also after a copy that broke off.
+ * destructor deletes the file by its path, also after a copy that broke off. A process that ends
+ * before its destructors run leaves its file behind; the first copy that a later process makes
+ * deletes such leftovers once they are a day old.
  */
 #include "StreamDocument.h"
+#include <atomic>
 #include <memory>
 #include <new>
 #include "AfxHandle.h"
@@ -11,6 +14,13 @@
 namespace {
 
 const ULONG kCopyChunk = 64 * 1024;
+
+// One day in the 100 ns units of a FILETIME. No document lives that long, so a copy last written
+// at least this long ago has lost its owner.
+const ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// Set by the first copy of the process, so that many streams in a row cost a single sweep.
+std::atomic_flag g_swept = ATOMIC_FLAG_INIT;
 
 HRESULT TooLarge()
 {
@@ -25,6 +35,44 @@
     return dwError ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
 }
 
+ULONGLONG FileTimeUnits(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether the text is a GUID in braces, as StringFromGUID2 writes it.
+bool IsGuidText(const std::wstring& strText)
+{
+    IID iid = {};
+    return SUCCEEDED(IIDFromString(strText.c_str(), &iid));
+}
+
+// Deletes the old copies in strFolder whose names differ from that of strPath only in the GUID.
+// strGuid is the GUID's text within strPath.
+void SweepLeftovers(const std::wstring& strFolder, const std::wstring& strPath, const std::wstring& strGuid)
+{
+    const size_t nGuid = strPath.rfind(strGuid);
+    const std::wstring strPattern = strPath.substr(0, nGuid) + L"*" + strPath.substr(nGuid + strGuid.size());
+    FILETIME ftNow = {};
+    GetSystemTimeAsFileTime(&ftNow);
+    const ULONGLONG nNow = FileTimeUnits(ftNow);
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = FindFirstFileW(strPattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // A time in the future counts as recent.
+        const ULONGLONG nWritten = FileTimeUnits(data.ftLastWriteTime);
+        if (nWritten > nNow || nNow - nWritten < kLeftoverAge) continue;
+        // The pattern also matches names with other text in the GUID's place; those stay.
+        const std::wstring strFound = strFolder + data.cFileName;
+        if (strFound.size() != strPath.size() || !IsGuidText(strFound.substr(nGuid, strGuid.size()))) continue;
+        // A file that cannot be deleted now is left to a later process.
+        DeleteFileW(strFound.c_str());
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+}
+
 } // namespace
 
 CStreamDocument::~CStreamDocument()
@@ -33,7 +81,8 @@
 }
 
 // A fresh name in the temporary folder (an isolated host's own one), never
-// an existing file's.
+// an existing file's. The first call in a process also deletes old leftovers
+// in that folder.
 HRESULT CStreamDocument::CreateCopy(HANDLE* phFile)
 {
     wchar_t szFolder[MAX_PATH + 1] = {};
@@ -44,6 +93,8 @@
         wchar_t szGuid[40] = {};
         if (FAILED(CoCreateGuid(&guid)) || !StringFromGUID2(guid, szGuid, 40)) return E_FAIL;
         std::wstring strPath = std::wstring(szFolder) + L"Peekframe-" + szGuid + L".qlx";
+        // Before CreateFileW, so that the sweep cannot overwrite the error code of a failed call.
+        if (!g_swept.test_and_set()) SweepLeftovers(szFolder, strPath, szGuid);
         HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
                                    nullptr);
         if (hFile != INVALID_HANDLE_VALUE) {
